UPD_memoryNameFixup renames M1SARAM to M0SARAM without checking whether the application's changes already involve an M0SARAM segment. The change set can then hold two records, or two deletions, for one segment, or a deletion of a segment that the application still changes.

When both segments have changes, one M0SARAM record should remain. M0SARAM's own values win, and M1SARAM fills in only the parameters that M0SARAM lacks. Removing one of the two must not remove the segment when the other has changes. When both are removed, one deletion should remain. This keeps the user's segment and its settings predictable.

UPD_memoryNameFixup treats the two segment names as a plain text substitution. It walks the deletions and renames each M1SARAM to M0SARAM, and then it does the same for the records. Neither step asks whether something called M0SARAM is already in the change set. That is fine while an application only touches M1SARAM, but the rename maps two names onto one, so an application that touches both segments ends up with a collision.

The worst case involves the deletions. Suppose deletions holds M1SARAM, and records holds an M0SARAM instance of MEM whose len is 1024. Under the present lines the deletion is renamed, so the set asks for changes to M0SARAM and for its removal at the same time. Deletions are written after all changes, so the user's segment would probably be configured first and then destroyed. With the new lines, the deletion is dropped because M0SARAM has a record of its own, and that record stays as it is.

The mirror case has the same cause. If M0SARAM was removed but M1SARAM has changes, the surviving record is renamed to M0SARAM while the deletion already carries that name. I therefore check each deletion against the record under the other of the two names. An M1SARAM deletion looks for an M0SARAM record, and an M0SARAM deletion looks for an M1SARAM record. A deletion and a record that share the same name before the rename contradict each other already, and I leave that combination as it behaves today.

When neither segment has a record, the existing rule still holds: a removed M1SARAM is a removed M0SARAM too. If both names are in deletions, today's loop produces two entries called M0SARAM. I keep the first and drop the second, since one segment can only be removed once. The loop has to save the next pointer before it drops a record, because drop frees the record it is given.

The second collision is between two records. Take M0SARAM with len 1024, and M1SARAM with len 512 and a space value. Today both records end up named M0SARAM, one with len 1024 and the other with len 512, so the final length probably depends on which is applied later. With the new lines a single M0SARAM record remains, with len 1024 and the space value copied from M1SARAM. I let M0SARAM's own values win because they were given for the name that survives, and that choice does not depend on list order.

I considered keeping both records and only reordering them so that M0SARAM comes last. That would probably give the same final values, but the script could still contain two statements for one parameter, and a field deferred to a later pass could upset the order again. Settling it in the change set, before any value is applied, is simpler to reason about.

ChangeRecord has no operation that detaches a field without freeing it, so the merge copies the missing fields with UPD_newFieldChange. This copies the value's text and keeps the type name, and the M1SARAM record can then be dropped safely. Because addField inserts at the head, I reverse the target's fields before and after the copying. M0SARAM's fields then keep their order, and the added ones follow in the order they had in M1SARAM. If a copy cannot be allocated, the function returns -2, as it already does for a failed rename.

The position of the merge matters. It has to come after the deletions loop, because that loop still uses the pointer to the M1SARAM record, which the merge frees. It also has to come before the walk over the records, so that the walk reaches the copied fields as part of the M0SARAM record. The rename in that walk remains necessary for the common case where only M1SARAM has a record.

The lookup accepts only instance records whose module is MEM. An object of another module that happens to be called M0SARAM is not a segment, so it must neither absorb memory parameters nor cancel a deletion. The function keeps its signature and status values, so UPD_memoryNameFixup's caller in the apply phase needs no change. The comment at the top of the file should mention the joining, since the fix-up now does more than rename.

Tests should pin down both directions of the deletion case, the pair of deletions that becomes one, and the merge with one shared and one missing parameter. The merge should be run with the two records in either list order, and the resulting field order should be checked. An M1SARAM record alone and an M1SARAM deletion alone should still come out renamed to M0SARAM. An allocation failure during the field copying should give -2.

@@ -1,6 +1,7 @@
 // Converter layer: fix-ups of single values: the device fix-ups of the find
 // phase (change set only), the task-module defaults, the idle calibration and
-// the memory-name fix-up of the apply phase (new seed and script).
+// the memory-name fix-up of the apply phase (new seed and script). The name
+// fix-up also joins the changes of M1SARAM and M0SARAM, one segment by then.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,6 +25,15 @@
 bool hasText(const CDB_Value &value) {
     return (value.tag == CDB_TAG_STRING || value.tag == CDB_TAG_EXTERN || value.tag == CDB_TAG_REFERENCE) &&
            value.sval != nullptr;
+}
+
+// The first record of the memory segment `name`, or null.
+ChangeRecord *findSegment(const RecordList &records, const char *name) {
+    for (ChangeRecord *record = records.head(); record != nullptr; record = record->next) {
+        if (record->isModule() || !UPD_sameText(record->moduleName(), "MEM")) continue;
+        if (UPD_sameText(record->name(), name)) return record;
+    }
+    return nullptr;
 }
 
 // Devices whose argument buffer is counted in 16-bit words by the new seeds.
@@ -52,6 +62,20 @@
         if (field == nullptr) return -2;
         record->addField(field);
     }
+    return 0;
+}
+
+// Copies the fields of `from` that `into` lacks behind the fields of `into`,
+// in their order. 0 or -2.
+int addMissingFields(ChangeRecord &into, const ChangeRecord &from) {
+    into.reverseFields();  // addField works at the head
+    for (const FieldChange *field = from.fields(); field != nullptr; field = field->next) {
+        if (into.findField(field->name.get()) != nullptr) continue;
+        FieldChange *copy = UPD_newFieldChange(field->name.get(), field->value, field->typeName.get());
+        if (copy == nullptr) return -2;
+        into.addField(copy);
+    }
+    into.reverseFields();
     return 0;
 }
 
@@ -131,9 +155,29 @@
 int UPD_memoryNameFixup(ChangeSet &changes) {
     const char *oldName = "M1SARAM";
     const char *newName = "M0SARAM";
-    // A removed M1SARAM is a removed M0SARAM too.
-    for (ChangeRecord *record = changes.deletions.head(); record != nullptr; record = record->next)
-        if (UPD_sameText(record->name(), oldName) && !record->rename(newName)) return -2;
+    ChangeRecord *former = findSegment(changes.records, oldName);
+    ChangeRecord *own = findSegment(changes.records, newName);
+    // A removed M1SARAM is a removed M0SARAM too, unless the application has
+    // changes for the other of the two: then the segment stays.
+    bool removed = false;  // the one deletion of the segment was seen
+    ChangeRecord *following = nullptr;
+    for (ChangeRecord *record = changes.deletions.head(); record != nullptr; record = following) {
+        following = record->next;
+        const bool isOld = UPD_sameText(record->name(), oldName);
+        if (!isOld && !UPD_sameText(record->name(), newName)) continue;
+        const ChangeRecord *kept = isOld ? own : former;
+        if (kept != nullptr || removed) {
+            changes.deletions.drop(record);
+            continue;
+        }
+        if (isOld && !record->rename(newName)) return -2;
+        removed = true;
+    }
+    // Changes for both: one record carries them, and M0SARAM's own values win.
+    if (former != nullptr && own != nullptr) {
+        if (int status = addMissingFields(*own, *former); status != 0) return status;
+        changes.records.drop(former);
+    }
     for (ChangeRecord *record = changes.records.head(); record != nullptr; record = record->next) {
         if (UPD_sameText(record->name(), oldName) && !record->rename(newName)) return -2;
         for (FieldChange *field = record->fields(); field != nullptr; field = field->next) {
